pci-info can only print a config space whole and as raw bytes. That garbles a terminal, and reading one register takes a second program. Please add -x, which prints what -c and -e select as rows of hex text with offsets, and -o <offset> and -l <length>, decimal or 0x hex, which limit raw or hex output to part of the space. With -x, the IRQ and physical slot should end their line. Malformed numbers, a zero length, a range outside a requested space, or these options without -c or -e are bad usage. List the options in the help. Output without them stays as it is.

Today -c and -e each read a whole record and hand it to WriteBytes with sizeof(space.bytes), so the result is always the complete space and always binary. That suits a pipe into a file or another program. It is useless to somebody at a terminal who wants to know what one register holds, because they need a second tool to render the bytes and then have to count to the right offset.

There are really two gaps, and they belong together. One is the form of the output, where only raw bytes exist. The other is the extent, where only the whole space exists. Hex text alone would still give 256 rows for the 4096 bytes of the extended space at 16 bytes per row, and a range alone would still put unprintable bytes on the terminal. I therefore add -x for the form, and -o and -l for the extent, and let them combine freely, so that a script can also take a few raw bytes.

I considered making hex the default whenever standard output is a terminal. I decided against it, because the same command would then produce different bytes depending on where it runs, and the present contract of -c and -e is raw bytes. An explicit option leaves every existing invocation alone. Without the new options the offset is 0 and the length is the full size of the record, so WriteBytes receives the same pointer and the same count as before.

For the numbers I do not reuse Number. It calls strtol in base 10 and never looks at where parsing stopped, so "0x3c" would quietly become 0 and the user would see the wrong register. Register offsets are usually written in hex, so the new ParseCount accepts a 0x prefix, treats everything else as decimal, and requires that the whole text is consumed. It also insists on a leading digit, because strtoul would otherwise accept blanks and a minus sign. I leave Number as it is, since changing how the address options parse is a separate matter.

Some inputs deserve attention here. "0x" on its own is refused, because strtoul consumes only the 0 and stops at the x. "010" is decimal 10 and not octal, because the base is chosen explicitly. A number too large for the type comes back as the largest value, which the range check then rejects, so errno needs no separate test.

A length of 0 is refused at -l. There would be nothing to print, and refusing it also frees 0 to mean "not given" inside Range, where it stands for everything up to the end of the space. That end differs between the two records, so it cannot be filled in while parsing. PrintSpace computes it from the size of the record that it has just read.

The range is validated once the option loop is finished, because -o may come before or after -c and -e on the command line. Contains compares the offset with the size first, and only then compares the length with size minus offset, so the subtraction cannot wrap. I prefer a refusal to silent clipping: a script that asks for 8 bytes and receives 4 has no good way to notice. The refusal names the size of the space that was exceeded, and then the usage text follows as for other bad usage.

With -c and -e together the range has to fit both spaces. For instance, -c -e -o 0x100 passes an offset of 256, which is not below the 256 bytes of the ordinary space, so the command is bad usage. With -e alone the same offset is fine and selects the remaining 3840 bytes. Accepting the first command and printing nothing for -c would hide a mistake.

The three options describe how a config space is printed, and none of them asks for one. ParseOptions already treats a command with none of -i, -c, -e or -S as bad usage, and I extend that idea: -x, -o or -l with neither -c nor -e is bad usage too, even beside -i. The local shaped records that one of them was met, because -o 0 leaves the range equal to its default and could not be recognised afterwards.

As a concrete case, take a function whose bytes at 0x3c and 0x3d are 0b and 01, and the options -c -x -o 0x3c -l 2. Under the present option string -x is unknown, so the command ends in bad usage. Under the new code the offset is 60 and the length 2, the check sees 2 against 196 remaining bytes, and the output is the single row "03c: 0b 01". With -l 20 there are two rows, one at 03c with 16 bytes and one at 04c with 4. Rows start at the requested offset and are not aligned down to a multiple of 16, so the first byte shown is always the one that was asked for.

The numbers printed by -i and -S need a small adjustment. They are printed with "%3d" and no line break, so an IRQ of 11 followed by a hex row would read " 11000: " and then the bytes. With -x, PrintNumber therefore adds a line break, while without -x it prints exactly the same characters as now. Ordering also improves in that mode. The present comment warns that raw bytes bypass the buffer and may overtake the number, whereas hex rows go through printf like the numbers and come out in call order.

Write failures then take two routes. Raw bytes still report through the result of WriteBytes, which becomes exit status 1. Hex text sits in the buffer of standard output, and CloseOutput already turns a failed write of buffered output into a message and status 1, so PrintSpace returns true for it. A failed read still returns true as well, which keeps the exit status as it is today.

PrintConfigSpace and PrintExtConfigSpace differ only in record type, node and the routine name that is passed to ReadFunction. Both would need the same choice of range and form, so I move the shared body into a template and leave the two functions as thin callers. The routine names passed on are the same strings as before, so the messages that mention them do not change.

Tests should pin that plain -c still yields 256 raw bytes and plain -e 4096. They should check that -x on a whole ordinary space gives 16 rows ending with the one at 0f0, that a raw range returns exactly the requested slice, and that a range ending on the last byte passes while one byte more fails. Refusals worth covering are "0x", "12z", "-4", a length of 0, -x with only -i, and an offset of 0x100 with -c. Any test that compares the whole usage text would have to include the three new lines, which I still need to check for.

@@ -1,4 +1,5 @@
-// pci-info: the IRQ, the physical slot or the configuration space of one PCI function.
+// pci-info: the IRQ, the physical slot or the configuration space of one PCI function, the last
+// whole or in part, as raw bytes or as hex text.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -29,7 +30,10 @@
     "  -i                print IRQ vector\n"
     "  -c                print PCI config space\n"
     "  -e                print PCI extended config space\n"
-    "  -S                print physical slot\n";
+    "  -S                print physical slot\n"
+    "  -x                with -c or -e: print hex text, not raw bytes\n"
+    "  -o <offset>       with -c or -e: first byte to print (default: 0)\n"
+    "  -l <length>       with -c or -e: number of bytes to print (default: up to the end)\n";
 
 // As given on the command line; -1 is no function's number.
 struct Address {
@@ -41,8 +45,17 @@
   int32_t function = -1;
 };
 
+// The part of a configuration space to print.
+struct Range {
+  size_t offset = 0;
+  // 0 means not given: up to the end of the space, whose size depends on the record.
+  size_t length = 0;
+};
+
 struct Options {
   Address address;
+  Range range;
+  bool hex = false;
   bool irq = false;
   bool space = false;
   bool extendedSpace = false;
@@ -56,11 +69,32 @@
   return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
 
+// Decimal, or hexadecimal after 0x. Unlike Number it takes the whole text or refuses it, since a
+// mistyped register must not become another one.
+bool ParseCount(const char *text, size_t *count) {
+  // strtoul itself would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end;
+  // A number too large for the type comes back as the largest, which lies in no space.
+  *count = strtoul(text, &end, hex ? 16 : 10);
+  return *end == '\0';
+}
+
+// Whether `range` lies within the `size` bytes of `space`; says so when it does not.
+bool Contains(const char *space, size_t size, const Range &range) {
+  if (range.offset < size && range.length <= size - range.offset) return true;
+  fprintf(Messages(), "pci-info: range is outside the %zu bytes of the %s\n", size, space);
+  return false;
+}
+
 // Returns kHelp as soon as -h is met, even if other options follow it. getopt's '?' for an unknown
 // option or a missing argument falls to kBadUsage.
 Parsed ParseOptions(int argc, char **argv, Options *options) {
+  // Whether -x, -o or -l was met: they tell how to print a space, but do not ask for one.
+  bool shaped = false;
   int letter;
-  while ((letter = getopt(argc, argv, "n:b:s:f:hiceS")) != -1) {
+  while ((letter = getopt(argc, argv, "n:b:s:f:hiceSxo:l:")) != -1) {
     switch (letter) {
       case 'n':
         options->address.segment = Number(optarg);
@@ -85,6 +119,21 @@
         break;
       case 'S':
         options->physicalSlot = true;
+        break;
+      case 'x':
+        options->hex = true;
+        shaped = true;
+        break;
+      case 'o':
+        if (!ParseCount(optarg, &options->range.offset)) return Parsed::kBadUsage;
+        shaped = true;
+        break;
+      case 'l':
+        // A length of 0 would print nothing, and stands for "not given" in the range.
+        if (!ParseCount(optarg, &options->range.length) || options->range.length == 0) {
+          return Parsed::kBadUsage;
+        }
+        shaped = true;
         break;
       case 'h':
         return Parsed::kHelp;
@@ -95,7 +144,18 @@
   // An address with none of -i, -c, -e or -S is bad usage, since there would be nothing to print.
   const bool any =
       options->irq || options->space || options->extendedSpace || options->physicalSlot;
-  return any ? Parsed::kRun : Parsed::kBadUsage;
+  if (!any) return Parsed::kBadUsage;
+  if (shaped && !options->space && !options->extendedSpace) return Parsed::kBadUsage;
+  // The range must fit every space asked for; it is refused rather than cut short.
+  if (options->space &&
+      !Contains("config space", sizeof(PciConfigSpace::bytes), options->range)) {
+    return Parsed::kBadUsage;
+  }
+  if (options->extendedSpace &&
+      !Contains("extended config space", sizeof(PciExtConfigSpace::bytes), options->range)) {
+    return Parsed::kBadUsage;
+  }
+  return Parsed::kRun;
 }
 
 // Appends the instance of `node` below `device` whose number is `number` to `device`.
@@ -170,6 +230,11 @@
                       KIF_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader, header);
 }
 
+// Prints a number of the header. With -x it ends its line, since rows of hex text may follow.
+void PrintNumber(int32_t number, const Options &options) {
+  printf(options.hex ? "%3d\n" : "%3d", number);
+}
+
 // Writes all `size` bytes to descriptor 1, past the buffer of standard output.
 bool WriteBytes(const uint8_t *bytes, size_t size) {
   const int error = WriteAll(STDOUT_FILENO, bytes, size);
@@ -178,24 +243,41 @@
   return error == 0;
 }
 
-// These give false only when the bytes were read but could not be written.
-bool PrintConfigSpace(const Address &address) {
-  PciConfigSpace space;
-  if (!ReadFunction("PrintConfigSpace", address,
-                    KIF_NODE_hardware_pci_seg_bus_slot_func_pciConfigSpace, &space)) {
-    // A failed read was reported already and leaves the exit status alone, so true here.
-    return true;
-  }
-  return WriteBytes(space.bytes, sizeof(space.bytes));
-}
-
-bool PrintExtConfigSpace(const Address &address) {
-  PciExtConfigSpace space;
-  if (!ReadFunction("PrintExtConfigSpace", address,
-                    KIF_NODE_hardware_pci_seg_bus_slot_func_pciExtConfigSpace, &space)) {
-    return true;
-  }
-  return WriteBytes(space.bytes, sizeof(space.bytes));
+constexpr size_t kBytesPerRow = 16;
+
+// Prints the bytes of a space from `offset` to before `end`. Each row begins with the offset of
+// its first byte in the space; the first row begins at `offset` itself, aligned or not.
+void PrintHex(const uint8_t *bytes, size_t offset, size_t end) {
+  for (size_t row = offset; row < end; row += kBytesPerRow) {
+    printf("%03zx:", row);
+    for (size_t i = row; i < end && i < row + kBytesPerRow; ++i) printf(" %02x", bytes[i]);
+    putchar('\n');
+  }
+}
+
+// Prints the part of a space that the options ask for. False only when raw bytes were read but
+// could not be written; hex text is buffered, and checked when standard output is closed.
+template <typename Space>
+bool PrintSpace(const char *routine, KIF_NodeId node, const Options &options) {
+  Space space;
+  // A failed read was reported already and leaves the exit status alone, so true here.
+  if (!ReadFunction(routine, options.address, node, &space)) return true;
+  const size_t offset = options.range.offset;
+  const size_t length =
+      options.range.length != 0 ? options.range.length : sizeof(space.bytes) - offset;
+  if (!options.hex) return WriteBytes(space.bytes + offset, length);
+  PrintHex(space.bytes, offset, offset + length);
+  return true;
+}
+
+bool PrintConfigSpace(const Options &options) {
+  return PrintSpace<PciConfigSpace>(
+      "PrintConfigSpace", KIF_NODE_hardware_pci_seg_bus_slot_func_pciConfigSpace, options);
+}
+
+bool PrintExtConfigSpace(const Options &options) {
+  return PrintSpace<PciExtConfigSpace>(
+      "PrintExtConfigSpace", KIF_NODE_hardware_pci_seg_bus_slot_func_pciExtConfigSpace, options);
 }
 
 }  // namespace
@@ -211,13 +293,15 @@
   bool written = true;
   PciConfigHeader header;
   // -i and -S each read the header on their own. A failed read prints nothing for that option and
-  // leaves the exit status unchanged. printf output is buffered, while the config space goes
+  // leaves the exit status unchanged. printf output is buffered, while raw config space goes
   // straight to descriptor 1, so with -i and -c together the bytes can come out in a different
-  // order than these calls.
-  if (options.irq && GetPCIInfo(options.address, &header)) printf("%3d", header.irq);
-  if (options.space) written &= PrintConfigSpace(options.address);
-  if (options.extendedSpace) written &= PrintExtConfigSpace(options.address);
-  if (options.physicalSlot && GetPCIInfo(options.address, &header)) printf("%3d", header.physSlot);
-  // Only a failed write of config space bytes, EPIPE included, gives status 1.
+  // order than these calls. Hex text is buffered like the numbers, so -x keeps the order.
+  if (options.irq && GetPCIInfo(options.address, &header)) PrintNumber(header.irq, options);
+  if (options.space) written &= PrintConfigSpace(options);
+  if (options.extendedSpace) written &= PrintExtConfigSpace(options);
+  if (options.physicalSlot && GetPCIInfo(options.address, &header)) {
+    PrintNumber(header.physSlot, options);
+  }
+  // Only a failed write of raw config space bytes, EPIPE included, gives status 1 here.
   return written ? 0 : 1;
 }
